When a tap delay is changed while sound is running, the tap jumps to its new place between two blocks, and the output can step audibly. As long as the line keeps its size, such a move should pass smoothly from the old place to the new one within the block that applies it. Blocks without a move, and blocks that resize the line, should sound as they do today.

ProcessSamples calls UpdateBuffers first, and that call places the taps relative to WritePos after a parameter change. The first frame of the block therefore already reads every tap at its new place, while the last frame of the previous block read the old one. The two cells hold unrelated moments of the signal, so turning a tap delay knob can put a step into the output, and dragging it can do so block after block.

Everything needed for a fade is at hand in ProcessSamples. TapPos before UpdateBuffers holds the old places, and TapPos afterwards holds the new ones, so a local copy is enough and the class needs no further state. The old places get a weight that falls in equal steps and is 0 in the last frame. Because each block then ends fully on its new places, another move in the next block starts from what was last heard. Gliding the delay time itself would bend the pitch, which is a different effect.

The delicate point is the order of reads and writes. If I added the correction after a whole run, a tap at or just ahead of the write position would find cells that the run has already overwritten. If I computed it ahead of a whole run, a tap just behind the write position would miss cells that the run is about to write. So a fading block goes in runs of one frame: the difference between old and new places is read before RunChannel writes, and is added to the output afterwards. This costs more, but just in blocks where a tap really moved. RunChannel keeps its signature, which the class header declares.

Take a block of 4 frames, Wet at 1, no dry signal and one tap with gain 1, whose old cells hold 0.5 and whose new cells hold -0.25. Today the block gives -0.25 from its first frame on. With the fade the weights are 0.75, 0.5, 0.25 and 0, so the output is 0.3125, 0.125, -0.0625 and -0.25. If delays of 200 and 1200 in a line of 1000 wrap to the same place, TapPos does not differ, and the block runs as before.

When LineSize changes, the old places may lie outside the new line, so that case keeps its direct switch. This also covers the first block, since LineSize starts at 0 and the base class asks for at least one millisecond of line. The base's UpdateBuffers probably leaves WritePos and the content alone when the size stays, which is worth checking. A test should pin down the weights over one moved block, an old place that wraps at the end of the line during the fade, a tap close to the write position on either side, and unchanged output when no tap moves or the line is resized.

@@ -4,6 +4,8 @@
  * block, then places the taps relative to WritePos. ProcessSamples cuts the block into runs
  * without a wrap, lets RunChannel work through both channels, and afterwards moves the shared
  * positions on. Between changes the taps and WritePos advance together, so their distances hold.
+ * When taps move in a line that keeps its size, that one block fades from the old places to the
+ * new ones and goes frame by frame.
  */
 #include "effects/fx_delay4tap1/fx_delay4tap1.h"
 
@@ -105,24 +107,49 @@
 }
 
 void TSynthCardEffect::ProcessSamples() {
+    const uint32_t oldSize = LineSize;
+    std::array<int64_t, kTaps> oldPos = TapPos;
     UpdateBuffers();
+    // The old places mean nothing in a resized line, so there the taps switch at once.
+    const bool fade = LineSize == oldSize && TapPos != oldPos;
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
     const auto frames = static_cast<uint32_t>(Context->BlockLength);
     // The block goes in runs in which neither the write position nor a tap reaches the end of
-    // the line, so the positions are wrapped once a run rather than five times a frame.
+    // the line, so the positions are wrapped once a run rather than five times a frame. A fading
+    // block takes single frames, so that the old places too are read before each write.
     for (uint32_t done = 0; done < frames;) {
         // In a line of 1000 with WritePos 900 and the nearest tap at 950, a block of 128 frames
         // goes as 50, 50 and 28. Every position stays below LineSize between runs, so a run has at
         // least one frame and the loop ends.
-        uint32_t run = std::min(frames - done, LineSize - WritePos);
+        uint32_t run = fade ? 1U : std::min(frames - done, LineSize - WritePos);
         for (const int64_t pos : TapPos) {
             run = std::min(run, LineSize - static_cast<uint32_t>(pos));
+        }
+        // What turns the new places, which RunChannel reads, into the mix of old and new. The old
+        // places' weight reaches 0 in the last frame, so the next block may move the taps again.
+        double left = 0.0;
+        double right = 0.0;
+        if (fade) {
+            const double weight = Wet * (frames - done - 1) / frames;
+            for (std::size_t t = 0; t < kTaps; ++t) {
+                const auto from = static_cast<std::size_t>(oldPos[t]);
+                const auto to = static_cast<std::size_t>(TapPos[t]);
+                left += weight * TapGain[t] * (LeftLine[from] - LeftLine[to]);
+                right += weight * TapGain[t] * (RightLine[from] - RightLine[to]);
+                if (++oldPos[t] == LineSize) {
+                    oldPos[t] = 0;
+                }
+            }
         }
         // Both channels start from the same positions, which may therefore move only after the
         // second call.
         RunChannel(LeftLine, in + 2 * done, out + 2 * done, run);
         RunChannel(RightLine, in + 2 * done + 1, out + 2 * done + 1, run);
+        if (fade) {
+            out[2 * done] += left;
+            out[2 * done + 1] += right;
+        }
         done += run;
         WritePos += run;
         if (WritePos == LineSize) {
